The tests of the card's information memory cover too little of it. They see the reset count only while it is zero, they never look at the lost-step counts, and they check the checksum byte for a single memory image. A card that always reported no resets and no lost steps would pass.

Please test the reset count after real resets, and the lost steps after a full FIFO has dropped ticks and again after a reset. Also cover an identity longer than ten bytes, the checksum in these new situations, and the whole memory on cards that fail to answer.

The information memory is what the plug-in learns about a card besides its status word, so a wrong field there misleads whoever diagnoses a machine. The present test of it boots a card, sends three settings and compares a few slices of the 51 bytes. The identity and the settings get real values. The counters do not.

The reset count shows the problem best. The check on `info.substr(20, 4)` expects four NUL bytes with the message "no reset yet", and that is the right answer for a card that has only booted. It is also the answer of a card that never fills the field in. With a card whose count is stuck at 0, the present line compares four NULs with four NULs and passes. The new test resets the card and expects byte 20 to hold 1, so the same stuck card gives 0 against 1 and fails.

The lost steps are in a weaker position still, because no assertion looks at bytes 38 to 49. These hold one little-endian 16-bit count for each of the six step lines. I want them checked twice: as twelve NULs in the settings test, where nothing has been dropped, and with a known non-zero count after an overflow. The zero check alone would repeat the weakness of the reset count.

To get a known count, I set the FIFO to 256 entries with the same command that the settings test uses, and give the card 10 ms to act on it. Then I send single-step ticks until line 0 reports three lost steps. I prefer that to sending a fixed 259 ticks, because a fixed number would tie the test to whether the card takes a tick out of the FIFO while the others arrive. The loop is capped at 1,000 ticks, and an `ASSERT_EQ` on the count of 3 stops the test if the FIFO never overflows.

The memory cannot be read straight after the overflow. A FIFO past its busy threshold holds the busy bit up through the handshake, and the answer then reads 0 whatever the memory contains. So the clock has to run until the FIFO is empty first. Once it is, line 0 must have pulsed exactly `sent - 3` times, which ties the three lost steps to three ticks that really did not go out. Bytes 38 to 49 must then read 3 followed by eleven NULs.

The same moment is a good one for the two pulse counters in bytes 24 to 31. The card does not keep them, so they read 0, and a zero is more convincing after a few hundred real pulses than on an idle card. After that the test resets the card and expects all twelve lost-step bytes to be NUL again, since a reset clears those counts.

The buffer-empty test already has a loop that advances the clock a millisecond at a time until `fifoFill` reaches 0, with a limit of 100 rounds. I move that loop into `RunFifoDry` with the limit as a parameter. The existing case passes 100 and so keeps exactly its present bound, which matters because a larger one would quietly loosen it. The overflow test passes 10,000, because it has far more ticks to run out, and it asserts that the FIFO really is empty afterwards.

A reset is a falling edge of the run line followed by a boot. `PulseReset` drops the line, advances the clock by 5 ms and then calls `Boot()`. I could call the driver's `ResetCard` instead, but it retries up to four times until the identity reads correctly, so the number of falling edges would depend on how the card answers. The reset test needs that number to be certain. It performs three resets and reads the memory after each one, expecting 1, 2 and 3 in byte 20, with the eleven bytes up to 31 at zero and the identity unchanged.

For the checksum, the settings test compares byte 50 with the constant 0x61. That constant is worth keeping, since it does not depend on any code, but it belongs to one memory image. Working out a new constant by hand for each new image would be tedious and hard to review. I add a small `Crc8` to the test instead, with polynomial 0x07 and initial value 0. A single byte of 0x01 shows how it works: seven shifts bring it to 0x80, and the eighth shifts that bit out and leaves 0x07.

Calling `BuildInfoMemory` for the expected bytes would be shorter, but the card probably builds its own memory with that function. A mistake in the layout or the checksum would then appear on both sides of the comparison and cancel out. The separate `Crc8` avoids this, and I pin it to the published check value: "123456789" must give 0xF4. `ReadInfoMemory` reads all 51 bytes and compares the last one with `Crc8` of the first 50, so each test that goes through it checks the checksum for its own image.

The identity needs one more case. The settings test uses "not PIC", which shows the NUL padding, but a text longer than its ten bytes is not tried there. With "PIC0014Q-ABC", which has twelve characters, bytes 10 to 19 must read "PIC0014Q-A". The remaining "BC" must not run into the reset count behind it, so the test also expects four NULs from byte 20. A copy without a limit would put 0x42 and 0x43 there, and that check would catch it.

The cards with faults are asked for bit 84 only, and the test counts the reads this takes. The same three cards should give nothing usable anywhere in the memory, so I read all 51 bytes and expect 51 NULs. I call `ReadInfoBytes` directly there, not `ReadInfoMemory`, because the checksum proves nothing in this case: the CRC-8 of fifty zero bytes is 0, so an all-zero memory passes its own checksum. Comparing the bytes themselves says what is meant.

That whole-memory read costs more on the two cards that run into the wait limit. Each of the 408 bits takes about 1,001 status reads there, so roughly 400,000 reads per card. These are plain calls on a virtual clock that moves 0.25 us per read, about 0.1 s of card time, and I consider that acceptable for a unit test.

Apart from the tests themselves, only the top of the file needs attention. Its comment should mention the counters and the checksum, and the standard headers for the integer types, `std::optional` and `std::string` should be included directly, since the file uses all three. The existing assertions on the identity, the settings, the buffer-empty bit and the address past the end stay, and the check of bytes 20 to 23 grows to cover bytes 20 to 31.

@@ -1,7 +1,11 @@
 // The acknowledged commands 253 and 254: the three-phase status handshake, the
-// information memory read bit by bit, and the cards that never answer.
+// information memory read bit by bit with its counters and checksum, and the cards that
+// never answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cardsim/info_memory.h"
@@ -18,6 +22,37 @@
   std::vector<uint32_t> bits;
   for (int i = 0; i < reads; ++i) bits.push_back(driver.Status() & kBusyAck);
   return bits;
+}
+
+// CRC-8 with polynomial 0x07 and initial value 0, worked out apart from the card's code.
+uint8_t Crc8(const std::string& bytes) {
+  uint8_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc << 1) ^ (crc & 0x80 ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// The whole information memory, its last byte checked against the others.
+std::string ReadInfoMemory(PluginDriver& driver) {
+  std::string info = driver.ReadInfoBytes(0, kInfoMemoryBytes);
+  EXPECT_EQ(static_cast<uint8_t>(info.back()), Crc8(info.substr(0, kInfoMemoryBytes - 1)));
+  return info;
+}
+
+// Advances the card clock 1 ms at a time until the FIFO is empty or the limit is reached.
+void RunFifoDry(SimCard& card, int maxMilliseconds) {
+  for (int i = 0; i < maxMilliseconds && card.State().fifoFill > 0; ++i) {
+    card.AdvanceTicks(kTickClockHz / 1000);
+  }
+}
+
+// Holds the run line low for 5 ms, then raises it and waits out the boot.
+void PulseReset(SimCard& card, PluginDriver& driver) {
+  driver.SetRunLine(false);
+  card.AdvanceSeconds(0.005);
+  driver.Boot();
 }
 
 TEST(Handshake, PhasesCarryTheAnswerInTheLastBusyWord) {
@@ -62,14 +97,37 @@
   driver.Send(0xE7, 100, 0);
   driver.Send(0xE5, 12);
   card.AdvanceTicks(kTickClockHz / 100);
-  const std::string info = driver.ReadInfoBytes(0, 51);
+  const std::string info = ReadInfoMemory(driver);
   EXPECT_EQ(info.substr(10, 10), std::string("not PIC\0\0\0", 10));
   EXPECT_EQ(info.substr(32, 6), std::string("\x00\x01\x64\x00\x0C\x00", 6));
-  EXPECT_EQ(info.substr(20, 4), std::string(4, '\0')) << "no reset yet";
+  EXPECT_EQ(info.substr(20, 12), std::string(12, '\0')) << "no reset yet, pulse counters not kept";
+  EXPECT_EQ(info.substr(38, 12), std::string(12, '\0')) << "no step lost yet";
   EXPECT_EQ(info[0], '\x01') << "the FIFO has run dry";
   // CRC-8, polynomial 0x07 (check value 0xF4 for "123456789"), of bytes 0-49 above.
   EXPECT_EQ(static_cast<uint8_t>(info[50]), 0x61);
+  EXPECT_EQ(Crc8("123456789"), 0xF4) << "the test's own CRC-8 is wrong";
   EXPECT_FALSE(driver.ReadInfoBit(51 * 8)) << "past the end reads 0";
+}
+
+TEST(Handshake, InformationMemoryCutsALongIdentityAtTenBytes) {
+  SimCard card({.identity = "PIC0014Q-ABC"});
+  PluginDriver driver(card);
+  driver.Boot();
+  const std::string info = ReadInfoMemory(driver);
+  EXPECT_EQ(info.substr(10, 10), "PIC0014Q-A");
+  EXPECT_EQ(info.substr(20, 4), std::string(4, '\0')) << "the text ran into the reset count";
+}
+
+TEST(Handshake, InformationMemoryCountsTheResets) {
+  SimCard card;
+  PluginDriver driver(card);
+  driver.Boot();
+  for (int resets = 1; resets <= 3; ++resets) {
+    PulseReset(card, driver);
+    const std::string info = ReadInfoMemory(driver);
+    EXPECT_EQ(info.substr(10, 10), std::string("PIC0014Q\0\0", 10));
+    EXPECT_EQ(info.substr(20, 12), std::string(1, static_cast<char>(resets)) + std::string(11, '\0'));
+  }
 }
 
 // The buffer-empty bit is 1 only once every tick sent has been pulsed; a FIFO past the
@@ -93,14 +151,33 @@
     PluginDriver driver(card);
     driver.Boot();
     for (int i = 0; i < c.ticks; ++i) driver.Send(0x01);
-    if (c.runDry) {
-      for (int i = 0; i < 100 && card.State().fifoFill > 0; ++i) card.AdvanceTicks(kTickClockHz / 1000);
-    }
+    if (c.runDry) RunFifoDry(card, 100);
     EXPECT_EQ(driver.ReadInfoBit(kBufferEmptyBit), c.empty);
     if (c.empty) {
       EXPECT_EQ(card.State().lines[0].pulses, c.ticks);
     }
   }
+}
+
+// A full FIFO drops the tick and counts its step as lost; a reset clears the count.
+TEST(Handshake, InformationMemoryCountsTheStepsAFullFifoDrops) {
+  SimCard card;
+  PluginDriver driver(card);
+  driver.Boot();
+  driver.Send(0xE6, 0x00, 0x01);  // FIFO 256
+  driver.Send(0xE7, 100, 0);
+  card.AdvanceTicks(kTickClockHz / 100);
+  int sent = 0;
+  for (; sent < 1000 && card.State().lines[0].lostSteps < 3; ++sent) driver.Send(0x01);
+  ASSERT_EQ(card.State().lines[0].lostSteps, 3u);
+  RunFifoDry(card, 10'000);  // a FIFO past the busy threshold would garble the answers
+  ASSERT_EQ(card.State().fifoFill, 0u);
+  EXPECT_EQ(card.State().lines[0].pulses, sent - 3);
+  const std::string info = ReadInfoMemory(driver);
+  EXPECT_EQ(info.substr(38, 12), std::string(1, '\x03') + std::string(11, '\0'));
+  EXPECT_EQ(info.substr(24, 8), std::string(8, '\0')) << "the pulse counters are not kept";
+  PulseReset(card, driver);
+  EXPECT_EQ(ReadInfoMemory(driver).substr(38, 12), std::string(12, '\0'));
 }
 
 TEST(HandshakeFaults, CardsThatNeverAnswerFailTheIdentityWithinBoundedReads) {
@@ -125,6 +202,8 @@
     int reads = 0;
     EXPECT_EQ(driver.AwaitAcknowledge(&reads) & kStatusAck, 0u);
     EXPECT_EQ(reads, c.reads);
+    // Compared byte by byte: an all-zero memory would pass its own checksum.
+    EXPECT_EQ(driver.ReadInfoBytes(0, kInfoMemoryBytes), std::string(kInfoMemoryBytes, '\0'));
   }
 }
 
